A benchmark case that misses a goal says only by how much. Its label shows a figure such as an allocation count or a frame-time ratio, but not which part of the frame is responsible, so the reader has to start a profiler to find out.

Split the timed frames by the runtime's phases, plus whatever runs after the last phase. Report the median time of each part for the case's main game, and have each missed goal name the part that contributes most to it. The split must describe the same frames as the existing figures and must not allocate inside them. A small measuring cost per frame is acceptable.

Today the timed loop treats a frame as one opaque block. It reads the `allocations` counter and the steady clock, calls `Step` on the game, reads both again, and stores the two differences in `Frames`. That gives one time per frame and one allocation total per game, and nothing in between survives. When `Goals::AtMost` finds a value above its goal, the only text it can write is the figure's name, the value and the goal.

That is thin for the goals this program checks. The allocation goal is zero, so one stray allocation in a long run is a miss, and the next question is always where it happened. The ratio goals raise the same question: horses that cost too much may do so in navigation, animation or their own `Update`, and each leads to different code. The label should give that first direction itself.

The runtime already offers the right seam. `Runtime::OnPhase` runs a hook at each of the ten values of `FramePhase`, in frame order, for as long as the returned `Subscription` lives. If a hook at each phase reads the clock and the allocation counter, the difference since the previous reading belongs to the phase that just finished. Work after the end-of-frame hook, such as deferred destroys and store writes, has no phase of its own, so I give it an eleventh part called `after_phases`.

Hooks run in the order they were added, and that matters here. Engine modules probably do some of their phase work through hooks as well, and some may register only when their first component appears. So I add mine in `TimeFrames`, just before the loop, when the games are already populated and settled. They then run after the hooks registered before them, and a module's work lands in its own phase. A module that registers during the timed frames would have its work counted in the next part, which I accept.

The main alternative is to take the split from extra frames after the timed ones, which would leave the existing timings untouched. I reject it because a rare allocation in the timed frames might not recur in the extra ones, and the label would then name a part that had nothing to do with the miss. Extra frames would also lengthen the play after which the scene must still be unchanged. Measuring the same frames keeps the explanation tied to the figure it explains.

The price is ten more clock readings and some small additions inside each timed frame. I expect that to be negligible next to a main-scene frame, but it is not zero. In the paired cases both games carry the same hooks, so the fixed cost nudges a ratio above 1 very slightly towards 1. That is a known, even bias, and I prefer it to a split that describes other frames.

The hooks must not disturb the allocation goal. An `Event` shares its handler list with a raise and allocates nothing when its handlers have not changed since the last one, and my hooks are all subscribed before the loop. The bookkeeping itself writes into vectors that are reserved up front. The zero that opens each part's entry for a frame is pushed before the allocation counter is read, and the frame's total is pushed after the final reading. Neither push could therefore count against the game even if a vector had to grow.

I put all this in a small class, `FrameWatch`, which belongs to one game and one `Frames`. Its `StepFrame` takes the starting readings, steps the game and makes a last mark for `after_phases`. The frame's total time and allocations come from that same last mark, so within a single frame the parts add up to the whole, apart from floating-point rounding. Its hooks capture `this`, so copying is deleted and `TimeFrames` holds each watch through a `unique_ptr`. The watches refer to elements of `frames`, which is sized before they are made and not resized while they live.

Physics needs care, because its phase runs once per fixed step and not once per frame. A frame may contain no step or several. Each mark adds to the current frame's entry instead of pushing a new one, so two steps accumulate and a frame without a step keeps the zero. Every part therefore has exactly one sample per frame. If fewer than half of the frames hold a step, the physics median is zero, and a reader should know that this follows from using a median.

For times I use medians, because the ratio goals already compare medians and one interrupted frame should not decide which part is named. The quantile code inside `Frames::At` moves unchanged into a free function so that whole frames and parts share it. Medians of parts need not sum to the median frame, so the new counters show where time usually goes and are not an exact budget.

Two small questions decide what the label names. For allocations it is the part with the largest total. For a ratio it is the part whose median exceeds the other game's median by the most microseconds. I compare differences and not ratios per part, because a phase going from 0.1 to 2 microseconds is twenty times slower yet explains almost nothing of a missed frame goal.

Take a run of 1,000 frames in which a single allocation happens in one `Update`. The present label reads "goals missed: allocs/frame 0.001 > 0". With the split it reads "goals missed: allocs/frame 0.001 > 0 (most in update)". Now take an idle median of 50 microseconds and a horses median of 1150. The present text is "vs_idle 23 > 20". If navigation goes from 2 to 702 and animation from 10 to 310, navigation has the larger excess and the text becomes "vs_idle 23 > 20 (most in navigation)". A case that meets its goals still says "goals met".

The text buffer in `AtMost` grows from 64 to 96 characters, since the longest figure name together with a part name could come close to filling the old one. The existing counters keep their names and meaning. `Report` adds one counter per part, such as `update_us`, for the case's first game only. Reporting the second game as well would double an already long row, and its parts still matter through the comparison in the label.

The list of part names has to stay aligned with `FramePhase`, because the hooks turn an index into an enum value. A `static_assert` ties the count to `EndOfFrame`, so adding a phase before `EndOfFrame`, which raises its value, without touching this list fails to compile. It would not catch two phases trading places, which remains a matter for review. What is worth checking on a first run is that all eleven counters appear in every case, and that an allocation placed deliberately in an `Update` makes the label name `update`.

@@ -9,7 +9,9 @@
 // at most 20 times the idle scene ("vs_idle"), the horses among the boxes at most 1.2 times the
 // horses alone ("vs_no_boxes"), and no allocation in a frame of the settled scene, in every
 // case and every game it steps. Each case's label says whether it met its goals and names
-// those it missed.
+// those it missed, each with the part of the frame that contributes most to it. The parts are
+// the phases of Runtime::Step and what follows the last of them; a case reports the median of
+// each, taken in the same timed frames.
 #include "horses/bodies/HorseSpawner.h"
 #include "horses/records/HorseData.h"
 #include "horses/records/HorseDataManager.h"
@@ -40,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -219,17 +222,83 @@
     }
 };
 
-// The figures of one game's timed frames.
+// The parts of a frame: the runtime's phases in the order of FramePhase, then what follows the
+// last of them (deferred destroys, the stores' writes).
+constexpr std::array<const char*, 11> kParts{"input",  "network",  "physics",   "navigation",  "start",        "update",
+                                             "routines", "animation", "late_update", "end_of_frame", "after_phases"};
+constexpr std::size_t kPhases = kParts.size() - 1;
+static_assert(kPhases == static_cast<std::size_t>(FramePhase::EndOfFrame) + 1, "every phase needs its name");
+
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+// The figures of one game's timed frames, whole and by part.
 struct Frames {
     std::vector<double> micros;
     std::uint64_t allocated = 0;
-
-    double At(double q) const {
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-    }
+    std::array<std::vector<double>, kParts.size()> partMicros; // one value a frame in each
+    std::array<std::uint64_t, kParts.size()> partAllocated{};
+
+    double At(double q) const { return Quantile(micros, q); }
     double Median() const { return At(0.5); }
+    double PartMedian(std::size_t part) const { return Quantile(partMicros[part], 0.5); }
+    // The part that allocated the most.
+    const char* MostAllocating() const {
+        const auto most = std::max_element(partAllocated.begin(), partAllocated.end());
+        return kParts[static_cast<std::size_t>(most - partAllocated.begin())];
+    }
+    // The part whose median is the most microseconds above the other game's.
+    const char* MostSlowerThan(const Frames& other) const {
+        std::array<double, kParts.size()> excess{};
+        for (std::size_t part = 0; part < excess.size(); ++part) excess[part] = PartMedian(part) - other.PartMedian(part);
+        return kParts[static_cast<std::size_t>(std::max_element(excess.begin(), excess.end()) - excess.begin())];
+    }
+};
+
+// Steps one game and writes down its frames. A hook in each phase gives the time and the
+// allocations since the mark before it to that phase; made once the game is settled, so that
+// its hooks run after those the engine's modules have added.
+class FrameWatch {
+public:
+    FrameWatch(Game& game, Frames& frames, std::size_t count) : game_(game), frames_(frames) {
+        frames_.micros.reserve(count);
+        for (std::vector<double>& part : frames_.partMicros) part.reserve(count);
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            hooks_[phase] = game_.runtime.OnPhase(static_cast<FramePhase>(phase), [this, phase] { Mark(phase); });
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void StepFrame() {
+        for (std::vector<double>& part : frames_.partMicros) part.push_back(0);
+        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        allocated_ = before;
+        const auto start = std::chrono::steady_clock::now();
+        at_ = start;
+        game_.Step();
+        Mark(kPhases);
+        frames_.allocated += allocated_ - before;
+        frames_.micros.push_back(std::chrono::duration<double, std::micro>(at_ - start).count());
+    }
+
+private:
+    // Adds to the frame's value: the physics phase runs once per fixed step, not once a frame.
+    void Mark(std::size_t part) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t allocated = allocations.load(std::memory_order_relaxed);
+        frames_.partMicros[part].back() += std::chrono::duration<double, std::micro>(now - at_).count();
+        frames_.partAllocated[part] += allocated - allocated_;
+        at_ = now;
+        allocated_ = allocated;
+    }
+
+    Game& game_;
+    Frames& frames_;
+    std::chrono::steady_clock::time_point at_;
+    std::uint64_t allocated_ = 0;
+    std::array<Subscription, kPhases> hooks_;
 };
 
 // Times a frame of each game in turn, each on its own with what it allocates. The games must
@@ -246,16 +315,12 @@
         scenes.push_back(&game->runtime.GetSceneManager().GetActiveScene());
         loads.push_back(game->loads);
     }
-    for (Frames& f : frames) f.micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::size_t count = static_cast<std::size_t>(state.max_iterations);
+    std::vector<std::unique_ptr<FrameWatch>> watches;
+    for (std::size_t g = 0; g < games.size(); ++g)
+        watches.push_back(std::make_unique<FrameWatch>(*games[g], frames[g], count));
     for (auto _ : state) {
-        for (std::size_t g = 0; g < games.size(); ++g) {
-            const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-            const auto start = std::chrono::steady_clock::now();
-            games[g]->Step();
-            const auto end = std::chrono::steady_clock::now();
-            frames[g].allocated += allocations.load(std::memory_order_relaxed) - before;
-            frames[g].micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        for (const auto& watch : watches) watch->StepFrame();
     }
     for (std::size_t g = 0; g < games.size(); ++g) {
         if (!games[g]->InMainScene() || &games[g]->runtime.GetSceneManager().GetActiveScene() != scenes[g] ||
@@ -277,11 +342,12 @@
 // The goals a case missed, as its label shows them.
 class Goals {
 public:
-    void AtMost(const char* figure, double value, double goal) {
+    // part: the part of the frame to name when the goal is missed.
+    void AtMost(const char* figure, double value, double goal, const char* part) {
         if (value <= goal) return;
         if (!missed_.empty()) missed_ += ", ";
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %g > %g", figure, value, goal);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g > %g (most in %s)", figure, value, goal, part);
         missed_ += text;
     }
 
@@ -297,7 +363,9 @@
     state.counters["p99_us"] = frames.At(0.99);
     state.counters["allocs/frame"] = AllocationsPerFrame(frames);
     state.counters["components"] = static_cast<double>(game.runtime.GetLifecycle().Components().size());
-    goals.AtMost("allocs/frame", AllocationsPerFrame(frames), 0);
+    for (std::size_t part = 0; part < kParts.size(); ++part)
+        state.counters[std::string(kParts[part]) + "_us"] = frames.PartMedian(part);
+    goals.AtMost("allocs/frame", AllocationsPerFrame(frames), 0, frames.MostAllocating());
 }
 
 bool Boot(benchmark::State& state, Game& game) {
@@ -341,8 +409,8 @@
     state.counters["idle_median_us"] = frames[1].Median();
     state.counters["idle_allocs/frame"] = AllocationsPerFrame(frames[1]);
     state.counters["vs_idle"] = frames[0].Median() / frames[1].Median();
-    goals.AtMost("idle_allocs/frame", AllocationsPerFrame(frames[1]), 0);
-    goals.AtMost("vs_idle", frames[0].Median() / frames[1].Median(), kHorsesVsIdle);
+    goals.AtMost("idle_allocs/frame", AllocationsPerFrame(frames[1]), 0, frames[1].MostAllocating());
+    goals.AtMost("vs_idle", frames[0].Median() / frames[1].Median(), kHorsesVsIdle, frames[0].MostSlowerThan(frames[1]));
     goals.Label(state);
 }
 
@@ -365,8 +433,9 @@
     state.counters["no_boxes_median_us"] = frames[1].Median();
     state.counters["no_boxes_allocs/frame"] = AllocationsPerFrame(frames[1]);
     state.counters["vs_no_boxes"] = frames[0].Median() / frames[1].Median();
-    goals.AtMost("no_boxes_allocs/frame", AllocationsPerFrame(frames[1]), 0);
-    goals.AtMost("vs_no_boxes", frames[0].Median() / frames[1].Median(), kBoxesVsNoBoxes);
+    goals.AtMost("no_boxes_allocs/frame", AllocationsPerFrame(frames[1]), 0, frames[1].MostAllocating());
+    goals.AtMost("vs_no_boxes", frames[0].Median() / frames[1].Median(), kBoxesVsNoBoxes,
+                 frames[0].MostSlowerThan(frames[1]));
     goals.Label(state);
 }
 
